The compile-time check on the English message table compares only the number of patterns with the number of message ids. A pattern that sits under an id taking a different number of arguments, or that has a mistyped or forgotten placeholder, still builds. The message then appears with its names, paths or numbers silently missing, just when the user needs them. The build should fail when a pattern's placeholders are not exactly the arguments its message takes. The texts themselves, and the way placeholders are filled at run time, must stay as they are.

The table kEnglish is indexed by the numeric value of MessageId, so the link between an id and its text is purely positional. The only compile-time guard on that link is the static_assert comparing std::size(kEnglish) with kMessageIdCount. It notices an entry added or removed without its id. The comment above it admits the gap: two swapped entries still compile.

The gap matters because FillPattern is deliberately tolerant. A placeholder without an argument is replaced by nothing, and an argument without a placeholder is never looked at. When the table and the arguments disagree, nothing fails at run time either. The user simply gets a sentence that lacks its file name or its reason, or a sentence about something else. The loose check and the tolerant filling together make the mistake silent.

The end of the table gives a concrete case. "Chyba, k>K(n)" belongs to IndexTooLarge, and the " otazka %1 ..." pattern with %1 to %5 belongs to IndexTableFault. If I exchange those two entries, the count does not change and the present static_assert passes. English() for an IndexTableFault message with five arguments then returns "Chyba, k>K(n)", and all five values are lost. With the new check, IndexTooLarge is expected to take no arguments, but its pattern uses %1, so the build stops.

A mistyped digit is the second case. Suppose the last placeholder of that same pattern reads %6 instead of %5. Today it compiles, and with five arguments FillPattern compares index 5 with a size of 5 and adds nothing, so the text ends after "cisloot:  " and the newline. Under the new rule, the pattern must use %5 because the message takes five arguments, and must not use %6. Either half of that rule is enough to reject the pattern at compile time.

The most obvious alternative is to store the id next to every text and assert that each id equals its index. That would catch every swap, but it rewrites the whole table, and it would say nothing about a wrong digit or a forgotten placeholder, which loses information in the same way. I prefer to state how many arguments each id takes and compare the patterns with that. The limit is that two entries with the same number of arguments, for example two captions, can still change places unnoticed. The comment at the assertion has to say so, rather than suggest that the order is now fully checked.

Making FillPattern stricter is not a good option. Its header promises that a missing argument is empty, and that a '%' before anything but 1 to 9 is kept. The application also passes translated patterns to it, so throwing or inserting a marker there would change what people see. The mistake is made when the table is edited, and the compiler is the right place to report it.

The expected numbers go into a constexpr function, ArgumentCount, which is a switch over MessageId grouped by count. Its default is 0, and that is the safe direction: a new message without placeholders needs no further entry, while a new message with placeholders fails the build until its count is stated. The count has to be written separately from the pattern, because a number derived from the pattern itself would always agree with it.

The check and FillPattern must agree on what a placeholder is, otherwise the assertion could accept something that is filled differently. I therefore move the recognition into one small constexpr helper, PlaceholderAt, which returns 1 to 9, or 0 when no placeholder starts at that position. It tests the length before it reads the next character, so a trailing '%' gives 0 and is copied, as it is now. FillPattern then compares the number with args.size() using <= and reads args[number - 1], which is the same condition as the present zero-based index with <. For "%1 of %3" with the arguments "x" and "y", the present code compares 2 < 2 and the new code compares 3 <= 2. Both are false, and both give "x of ".

The check itself walks each pattern and records which numbers occur. It then requires number n to occur exactly when n is not above the expected count. Repeating a placeholder is allowed, and so is using the numbers in any order, since a sentence may reasonably need either. The checker does not have to skip the digit after a '%', because a digit never starts a placeholder. All of this is evaluated at compile time and adds no work when a message is shown.

No declaration changes, so callers and the header stay as they are. The existing checks of English() and EnglishPattern() should hold, because no text is touched. The assertion needs no run-time test, since a mismatch prevents the build. For FillPattern, a test should pin down a trailing '%', "%0", "%10", a missing argument and an argument that itself contains "%2", because these are the cases where the shared helper could differ from the old condition.

@@ -10,6 +10,48 @@
 namespace orbica {
 
 namespace {
+
+// The number, 1 to 9, of the placeholder that starts at `pos`; 0 if none starts there, as at a
+// trailing '%'.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '%' || pos + 1 >= pattern.size()) return 0;
+  const char digit = pattern[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// How many arguments a message takes. An id not named here takes none, so a new pattern with
+// placeholders does not compile until its id is added.
+constexpr std::size_t ArgumentCount(MessageId id) {
+  switch (id) {
+    case MessageId::Plain:
+    case MessageId::NotRegularFile:
+    case MessageId::SubpopulationListNotRead:
+    case MessageId::NotDeletedReadOnly:
+    case MessageId::NotSavedReadOnly:
+    case MessageId::ReplaceQuestion:
+      return 1;
+    case MessageId::UnusableValues:
+    case MessageId::BadUtf8:
+    case MessageId::BadUtf8OneMore:
+    case MessageId::SettingsNotSaved:
+    case MessageId::NotDeletedUnreadable:
+    case MessageId::NotSavedUnreadableFile:
+      return 2;
+    case MessageId::Truncated:
+    case MessageId::UnusableValuesMore:
+    case MessageId::BadUtf8More:
+    case MessageId::SubpopulationNotWritten:
+    case MessageId::OldFileNotDeleted:
+    case MessageId::NotDeletedNotRemoved:
+      return 3;
+    case MessageId::SubpopulationNotWrittenOldKept:
+      return 4;
+    case MessageId::IndexTableFault:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 // Entries follow MessageId's declaration order one for one, so the Plain entry "%1" returns its
 // single argument unchanged. Adjacent string literals join into one entry, so a pattern split over
@@ -75,9 +117,25 @@
     "Chyba, k>K(n)",
     " otazka %1 .. 1odp: %2 => cislo ot%3, poslodp: %4 => cisloot:  %5\n",
 };
-// Only the count is checked: an entry added or removed without its id fails here, but two entries
-// swapped still compile.
+// An entry added or removed without its id fails here.
 static_assert(std::size(kEnglish) == static_cast<std::size_t>(kMessageIdCount), "one pattern per message id");
+
+// True if each pattern uses exactly the arguments its message takes, in any order and any number
+// of times.
+constexpr bool PatternsUseTheirArguments() {
+  for (std::size_t index = 0; index < std::size(kEnglish); ++index) {
+    const std::string_view pattern = kEnglish[index];
+    bool used[10] = {};  // used[0] stands for the characters that start no placeholder.
+    for (std::size_t i = 0; i < pattern.size(); ++i) used[PlaceholderAt(pattern, i)] = true;
+    const std::size_t count = ArgumentCount(static_cast<MessageId>(index));
+    for (std::size_t number = 1; number < std::size(used); ++number) {
+      if (used[number] != (number <= count)) return false;
+    }
+  }
+  return true;
+}
+// Two entries with the same number of arguments, such as two captions, can still be swapped unseen.
+static_assert(PatternsUseTheirArguments(), "a pattern's placeholders are not its message's arguments");
 
 }  // namespace
 
@@ -92,16 +150,14 @@
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last character `next` is '\0', so a trailing '%' is copied as it is.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] != '%' || next < '1' || next > '9') {
+    const std::size_t number = PlaceholderAt(pattern, i);
+    if (number == 0) {
       text += pattern[i];
       continue;
     }
-    // "%3" with two arguments gives index 2, which is not below 2, so nothing is added: "%1 of %3"
-    // with {"x", "y"} becomes "x of ".
-    const auto arg = static_cast<std::size_t>(next - '1');
-    if (arg < args.size()) text += args[arg];
+    // "%3" with two arguments has none to show, so nothing is added: "%1 of %3" with {"x", "y"}
+    // becomes "x of ".
+    if (number <= args.size()) text += args[number - 1];
     // The digit is skipped, and appended arguments are never scanned again. Only one digit is
     // read, so "%10" is argument 1 followed by '0'.
     ++i;
